The bug-report painter has no way to take back a mistake. One slip of the brush has to be rubbed out by hand, and the clear button throws the whole drawing away for good. Please add undo and redo. An "Undo" button under the canvas should take back the last stroke, from press to release, or the last clearing, and a "Redo" button beside it should bring that back. Each button shows only while it has something to do. Ten steps are enough. A new stroke ends redo, and closing the painter forgets the steps.

Today the drawing texture is the painter's single copy of what the player has drawn. `Update` paints into it while the mouse button is held, and the clear button in `OnGUI` calls `ClearDrawing()` directly. Neither place keeps the earlier pixels, so once a stroke is painted or the drawing is cleared, the previous picture is gone.

Suppose a player circles two things correctly and then draws a third stroke across the wrong part of the screenshot. With the present lines the player can erase the third stroke, which also erases any part of the good circles under the eraser, or click clear and lose all three strokes. With the new lines the history holds three snapshots after the third stroke: the blank drawing, the drawing with one circle and the drawing with two. One click on "Undo" puts the two-circle picture back and moves the three-stroke picture to the redo side.

The natural unit for a step is the whole drag. `Update` joins points frame by frame, so a step per painted segment would make the player click dozens of times to remove one line. The press branch runs once per stroke, because `GetMouseButtonDown` is true in exactly one frame, and it comes before the block that paints while the button is held. A snapshot taken there is therefore the picture before the first dot.

I considered recording strokes as lists of points and replaying them on undo. That takes less memory, but replay would need the tool, width and colour of every segment, would repaint everything for each undo, and would upload the texture once per segment, since `PaintLine` uploads each time it is called. Copying pixels is simpler and gives back exactly what was there. A 960 × 540 drawing at four bytes per pixel is 2,073,600 bytes, about 2 MB, and the copy happens once per press, not once per frame.

That size is also why the history needs a limit. Ten steps at 960 × 540 come to about 21 MB, and `Remember` drops the oldest snapshot when an eleventh is added. Redo needs no limit of its own: every redo snapshot comes from an undo step that has just been used up, so the two lists together never hold more than ten.

The snapshots have to live somewhere between frames, and I want to leave the class declaration as it is. The world already offers per-run services that are made on first use through `Get`, and this file already uses `Get` for the input manager and the GUI. So I put a small file-local class there, keyed by painter, so that two painters in one run do not share steps. I prefer this to a static variable, because it ends with the run it belongs to.

Keying by address means an entry must not outlive its painter's session. `OnDisable` is the right place to drop it: Save, Cancel and any other way of disabling the painter pass through there, and the memory is not needed once the window is closed. I use `TryGet` there, so that closing a painter nobody drew with does not create the service just to erase nothing from it. This happens before the registered callbacks run, and the callbacks themselves are called as before.

Not every press on the canvas should become a step. With the tool set to `None` nothing is painted, and `PaintLine` paints nothing for a width of 0, which the size sliders allow. A press whose `dragStart` rounds to the unset value never paints either. In these cases I take no snapshot, because an "Undo" click that changes nothing looks broken. The same check keeps such a press from discarding the redo steps. An eraser stroke over an empty area still counts as a step; detecting that would mean comparing pictures after every stroke, and I do not think it is worth it.

Clearing deserves the same protection as a stroke, since it is the most destructive click in the toolbox. The clear button takes a snapshot before it calls `ClearDrawing()`, but only if some pixel differs from `Color::Clear()`. Otherwise two clicks in a row would cost the player two undo clicks. That check walks every pixel, which is acceptable on a single click. I keep it out of `ClearDrawing()` itself, because that function probably also sets up the drawing when the painter opens, and opening is not something to undo.

`ClearDrawing()` probably sizes the new texture by the current screen, so a snapshot taken before a clear can differ in size from the texture it goes back into. `SetPixels32` refuses an array of the wrong length and leaves the texture alone, which would make "Undo" fail silently. So each snapshot stores its width and height, and `Step` calls `Reinitialize` first when they differ. It writes into the existing texture object instead of replacing it, so anyone holding the drawing texture keeps seeing the current picture. `Apply(false)` then uploads the pixels, because the screen shows only what was uploaded.

For the buttons I avoid the toolbox column. It is a laid-out stack, and two more buttons there would push Save and Cancel down, possibly off a low screen. Fixed rectangles derived from `canvasRect` move nothing that is already there. On a 1920 × 1080 screen with `canvasRect` at y 108 and 729 high inside the window, "Undo" starts at 850.5 and is 54 high. "Redo" has the same size and sits 24 pixels to its right. Since both lie below the canvas, pressing them never starts a stroke.

Each button is drawn only while its list has something in it. This tells the player whether there is anything to take back, and an untouched drawing looks the same as it does today. Hiding a fixed-rectangle button is safe for the layout, because it takes no slot in the sequence that the layout pass records and the repaint pass replays. "Undo" does appear during the very first stroke, but a button answers only when the press began on it, so releasing a drag over it does nothing.

A new stroke or a clearing empties the redo list. Keeping it would let "Redo" bring back a picture that never contained the new stroke, and that stroke would vanish from the drawing. This is also the usual behaviour of editors, so nobody should be surprised by it.

Tests should draw two strokes, click "Undo" and compare the pixels with a copy taken between the strokes, then click "Redo" and compare with the final picture. A drag over several frames must go away in one click. Clearing a painted drawing must be undoable, also after a screen size change, and clearing an empty one must not bring up "Undo". After eleven strokes, ten undos should leave the first stroke in place and hide the button. A zero-width stroke must add no step, a new stroke after an undo must hide "Redo", and a painter that is closed and enabled again must show neither button.

@@ -3,15 +3,22 @@
  * into the shared screenshot. Enabling starts a new drawing texture and forgets the last drag.
  * While enabled, Update maps the mouse to drawing pixels and joins each point to the previous
  * frame's, and OnGUI draws the window and edits the settings the next stroke uses. Closing is just
- * disabling, upon which OnDisable runs the registered callbacks.
+ * disabling, upon which OnDisable forgets the undo steps and runs the registered callbacks.
+ *
+ * Undo and Redo work on whole pictures: the drawing is copied before each stroke and each clearing,
+ * and a click on one of the buttons under the canvas puts such a copy back.
  */
 #include "game/bugreport/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "platform/core/NumberText.h"
 #include "platform/core/World.h"
 #include "platform/input/InputManager.h"
+#include "platform/render/Color32.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Gui.h"
 
@@ -21,6 +28,77 @@
 
 // A stroke point counts as unset when it is (0, 0).
 bool IsUnset(Vector2 p) { return glm::dot(p, p) < 9.9999994e-11f; }
+
+// Whether any pixel of the drawing would show; walks all of them, so only for single clicks.
+bool HasPaint(const Texture& drawing) {
+  const std::vector<Color> pixels = drawing.GetPixels();
+  return std::any_of(pixels.begin(), pixels.end(), [](const Color& c) { return c != Color::Clear(); });
+}
+
+// The undo and redo steps of every open painter, kept once per run as a service of the world.
+class PainterHistories {
+ public:
+  // A step is a full copy of the drawing, about 2 MB at 960 × 540, so only the latest are kept.
+  // Redo steps are made from used undo steps; both lists together stay within this limit.
+  static constexpr std::size_t MAX_UNDO_STEPS = 10;
+
+  // To be called before the drawing changes. What was undone until now can no longer be redone.
+  void Remember(const Painter& painter, const Texture& drawing) {
+    History& history = histories_[&painter];
+    history.undo.push_back(Take(drawing));
+    if (history.undo.size() > MAX_UNDO_STEPS) history.undo.pop_front();
+    history.redo.clear();
+  }
+
+  bool CanUndo(const Painter& painter) const {
+    const auto found = histories_.find(&painter);
+    return found != histories_.end() && !found->second.undo.empty();
+  }
+  bool CanRedo(const Painter& painter) const {
+    const auto found = histories_.find(&painter);
+    return found != histories_.end() && !found->second.redo.empty();
+  }
+
+  void Undo(const Painter& painter, Texture& drawing) {
+    History& history = histories_[&painter];
+    Step(history.undo, history.redo, drawing);
+  }
+  void Redo(const Painter& painter, Texture& drawing) {
+    History& history = histories_[&painter];
+    Step(history.redo, history.undo, drawing);
+  }
+
+  void Forget(const Painter& painter) { histories_.erase(&painter); }
+
+ private:
+  struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<Color32> pixels;
+  };
+  // The step to take next is the last of each list.
+  struct History {
+    std::deque<Snapshot> undo;
+    std::deque<Snapshot> redo;
+  };
+
+  static Snapshot Take(const Texture& drawing) { return {drawing.Width(), drawing.Height(), drawing.GetPixels32()}; }
+
+  // Puts the last picture of one list back and leaves the present one on the other.
+  static void Step(std::deque<Snapshot>& from, std::deque<Snapshot>& to, Texture& drawing) {
+    if (from.empty()) return;
+    to.push_back(Take(drawing));
+    const Snapshot& target = from.back();
+    // Clearing may have changed the size, and SetPixels32 takes only an exact fit.
+    if (drawing.Width() != target.width || drawing.Height() != target.height)
+      drawing.Reinitialize(target.width, target.height);
+    drawing.SetPixels32(target.pixels);
+    drawing.Apply(false);
+    from.pop_back();
+  }
+
+  std::map<const Painter*, History> histories_;
+};
 
 }  // namespace
 
@@ -58,6 +136,8 @@
 }
 
 void Painter::OnDisable() {
+  // TryGet: a painter nobody drew with has no steps, and need not make the service to drop them.
+  if (PainterHistories* histories = GetWorld().TryGet<PainterHistories>()) histories->Forget(*this);
   // A copy: a callback may add or remove callbacks.
   const auto callbacks = _OnDisable;
   for (const auto& callback : callbacks)
@@ -112,6 +192,11 @@
     if (imgRect.Contains(mouse)) {
       // Only whether dragStart is unset is ever read; it marks that the press began on the canvas.
       dragStart = {RoundToEven((mouse.x - imgRect.x) * s), RoundToEven((imgRect.YMax() - mouse.y) * s)};
+      // Once per press and before the first dot, so Undo takes back the whole drag. A press that
+      // cannot paint (no tool, or a width of 0) is not a step.
+      const float width = tool == Tool::Brush ? brush.width : tool == Tool::Eraser ? eraser.width : 0.0f;
+      if (drawingTex && width > 0 && !IsUnset(dragStart))
+        GetWorld().Get<PainterHistories>().Remember(*this, *drawingTex);
       dragEnd = ClampCursor(mouse, imgRect);
     } else {
       dragStart = {0, 0};
@@ -162,7 +247,11 @@
     gui.Space(211);
   }
   bool close = false;
-  if (gui.Button(GuiContent(clearDwatingIcon), "ClearDrawing")) ClearDrawing();
+  if (gui.Button(GuiContent(clearDwatingIcon), "ClearDrawing")) {
+    // Clearing an empty drawing changes nothing, so it is not a step.
+    if (drawingTex && HasPaint(*drawingTex)) GetWorld().Get<PainterHistories>().Remember(*this, *drawingTex);
+    ClearDrawing();
+  }
   gui.Space(25);
   if (gui.Button("Save", "Save")) {
     // Without a screenshot there is nothing to merge into; the painter still closes.
@@ -178,6 +267,16 @@
   // The screenshot goes first so the drawing lies over it.
   gui.DrawTexture(canvasRect, baseTex);
   gui.DrawTexture(canvasRect, drawingTex);
+
+  // At fixed places under the canvas, so the toolbox keeps its layout and a press on them never
+  // starts a stroke. Each shows only while it has a step to take.
+  if (drawingTex) {
+    PainterHistories& histories = GetWorld().Get<PainterHistories>();
+    const Rect undoRect{canvasRect.x, canvasRect.YMax() + 0.0125f * H, 0.1f * W, 0.05f * H};
+    const Rect redoRect{undoRect.XMax() + 0.0125f * W, undoRect.y, undoRect.width, undoRect.height};
+    if (histories.CanUndo(*this) && gui.Button(undoRect, "Undo", "Save")) histories.Undo(*this, *drawingTex);
+    if (histories.CanRedo(*this) && gui.Button(redoRect, "Redo", "Save")) histories.Redo(*this, *drawingTex);
+  }
   gui.EndArea();
 
   // Left until both areas are ended, so the callbacks run outside the layout and after any merge.
